The SVG import error tests check what an unreadable drawing reports, but the drawings are only read from memory and with the default page origin. A person opens a file, and the importer also accepts the top-left page corner, so a wrong position or message on either of those paths goes unnoticed here.

Extend these tests so that refused and partly readable drawings must report the same thing from a file and from the top-left corner as they do from memory. Errors from disk must name the opened path. Hostile numbers must stay finite from both page corners.

The tests in this file hand a drawing to `importSvg` as a string and look at the error, the warnings or the document that come back. The file name they pass, such as "bad.svg" or "deep.svg", is only a label for messages. None of those calls passes the third argument, so all of them run with the default origin, `doc::PageOrigin::BottomLeft`.

That leaves two public choices of the importer uncovered here. `importSvgFile` is called on things that hold no drawing, such as `/dev/zero`, which is refused as not being a regular file. No drawing with a mistake in it is read from disk. `doc::PageOrigin::TopLeft` does not occur in these tests either.

Both gaps matter for what these tests protect. A person who opens a broken drawing needs the path, the line and the column, and that person goes through `importSvgFile`. The origin is documented as the page corner that artwork coordinates count from, so it has no business changing which element is reported, where it stands or why it fails. If it ever did, no check here would notice.

One way is to copy each test for the file and the top-left corner. That triples the case tables and lets the copies drift apart. Another is to loop over the ways inside every test, which indents every body and repeats the same setup. I prefer one helper, `importEachWay`, that takes the same text and label as `importSvg`, compares the other readings with the first one, and returns the first. The existing assertions then stay exactly as they are, and only the call changes.

Inside the helper, the first reading is the one the tests make today. The second passes `doc::PageOrigin::TopLeft`. The third writes the text to a file and opens it with `importSvgFile`. `expectSameReport` compares whether there is a document, then the line, column and message of the error, and then each warning with its feature, element, position and message. It does not compare the `file` field, because that one is supposed to differ for the reading from disk. The helper checks it separately against the path.

The documents need two different comparisons. Memory and file use the same origin, so `expectSameDocument` from the shared test support applies, and it compares layers, art and settings field by field. It cannot be used across origins, because the coordinates and the artboard legitimately differ. There I compare the type and the anchor count of every art in document order. That still catches an element that opens from one corner and is left out from the other, or a damaged path that is cut at a different segment.

The new test shows the effect on a concrete drawing: the head, then a line with an unclosed `<path d='M0 0'>`, then `</svg>` on line 3. Read from memory as "bad.svg", such a text can only show that the label comes back. Read through `importSvgFile`, its error text must start with the real path followed by ":3:6: ". That is the "file:line:column: message" form that `SvgError` documents, and it is the string a user would probably see.

The nesting test gives a second example. With 300 nested groups, the current call checks one reading, and the error column must be 255 * 3 + 1, which is 766. With the helper, the reading from the top-left corner and the reading from disk must both report the same column, because each is compared with the first reading. For 255 groups the drawing opens, and then the documents are compared as well, not only the fact that one exists.

An empty text needs care. The file reader may refuse an empty file before any parsing and word the reason differently, and nothing I know of the importer promises otherwise. For that input the helper only requires that the file is refused under its own path. The comparison between the two corners still applies to an empty text, since both of those readings go through `importSvg`.

The hostile numbers are a separate matter. The test there does not compare reports. It requires that no exception escapes and that every point and handle is finite. The conversion to artwork coordinates depends on the page corner, so a huge y value is worth checking under both. I loop over the two origins and keep the assertions as they are inside the loop. The `continue` for a refused drawing then moves on to the next origin, which is what I want.

I do not send these bodies through `importEachWay`. Values near 1e308 are at the edge of what the arithmetic can hold, and whether a shape survives there could conceivably depend on the corner. The contract in this test is finite or refused, not equal, so I keep to that contract.

The temporary file needs a name that does not collide. Test runners often start each test in its own process and run several at once, so a fixed name could be overwritten by a neighbour. `DrawingFile` builds the name from the running test. Within one test the helper creates and removes the file for each drawing in turn, so reusing the name there is safe. The file is written in binary mode, because a translated line ending would change the bytes being compared. The destructor removes it even when a fatal assertion leaves the test early.

Failure messages also need attention, because the helper's checks run before the assertions that print the case. A `SCOPED_TRACE` with the label and the first 200 characters of the text identifies the drawing without printing the huge ones whole. `testing::` inside this namespace means the project's own support namespace, so GoogleTest's `TempDir` and `UnitTest` must be written with a leading `::`.

The cost is two more imports per drawing and one small file. The deep and long drawings are the largest, and they are still small texts, so I expect no noticeable slowdown. The result is that each position and message already pinned here also holds for an opened file and for the other page corner, apart from the empty file, where only the refusal and the path are pinned.

@@ -2,12 +2,94 @@
 #include "svg_test_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace gw::svg {
 namespace {
 
 constexpr const char* kHead =
     R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="10" height="10">)";
+
+// A file that holds `text` as long as the object lives, named after the running test so that
+// tests running side by side do not share it.
+class DrawingFile {
+  public:
+    explicit DrawingFile(const std::string& text)
+        : path_(::testing::TempDir() + "svg_import_errors_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~DrawingFile() { std::remove(path_.c_str()); }
+    DrawingFile(const DrawingFile&) = delete;
+    DrawingFile& operator=(const DrawingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The same error and the same warnings, whatever the source is called.
+void expectSameReport(const ImportResult& a, const ImportResult& b) {
+    EXPECT_EQ(a.document != nullptr, b.document != nullptr);
+    ASSERT_EQ(a.error.has_value(), b.error.has_value());
+    if (a.error) {
+        EXPECT_EQ(a.error->line, b.error->line);
+        EXPECT_EQ(a.error->column, b.error->column);
+        EXPECT_EQ(a.error->message, b.error->message);
+    }
+    ASSERT_EQ(a.warnings.size(), b.warnings.size());
+    for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+        const ImportWarning &x = a.warnings[i], &y = b.warnings[i];
+        EXPECT_EQ(x.feature, y.feature);
+        EXPECT_EQ(x.element, y.element);
+        EXPECT_EQ(x.line, y.line);
+        EXPECT_EQ(x.column, y.column);
+        EXPECT_EQ(x.message, y.message);
+    }
+}
+
+// Type and anchor count of every art in document order: what does not depend on the origin.
+std::vector<std::pair<doc::ArtType, std::size_t>> outline(const doc::Document& d) {
+    std::vector<std::pair<doc::ArtType, std::size_t>> arts;
+    d.forEachArt([&](doc::Art* art) { arts.emplace_back(art->type(), art->anchors().size()); });
+    return arts;
+}
+
+// Reads `text` from memory, then from the top-left page corner and from a file: neither may
+// change what is reported or what opens. Returns the first reading.
+ImportResult importEachWay(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name + ": " + text.substr(0, 200));
+    ImportResult first = importSvg(text, name);
+
+    ImportResult topLeft = importSvg(text, name, doc::PageOrigin::TopLeft);
+    expectSameReport(first, topLeft);
+    if (first.document && topLeft.document) {
+        EXPECT_TRUE(outline(*first.document) == outline(*topLeft.document));
+    }
+
+    const DrawingFile file(text);
+    ImportResult opened = importSvgFile(file.path());
+    if (opened.error) {
+        EXPECT_EQ(opened.error->file, file.path());
+    }
+    if (text.empty()) {
+        // An empty file may be refused before it is parsed, in other words.
+        EXPECT_TRUE(opened.error);
+        return first;
+    }
+    expectSameReport(first, opened);
+    if (first.document && opened.document) {
+        testing::expectSameDocument(*first.document, *opened.document);
+    }
+    return first;
+}
 
 // Entities nested four deep, referenced often enough to expand past the cap.
 std::string entityBomb() {
@@ -40,7 +122,7 @@
         {entityBomb(), 0, 0, "entities expand the drawing by more than"},
     };
     for (const Case& c : cases) {
-        ImportResult result = importSvg(c.text, "bad.svg");
+        ImportResult result = importEachWay(c.text, "bad.svg");
         EXPECT_FALSE(result.document) << c.text;
         ASSERT_TRUE(result.error) << c.text;
         EXPECT_EQ(result.error->file, "bad.svg");
@@ -86,7 +168,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string(kHead) + c.body + "<path d=\"M 0 0 L 5 5\"/></svg>";
-        ImportResult result = importSvg(text, "bad.svg");
+        ImportResult result = importEachWay(text, "bad.svg");
         ASSERT_TRUE(result.document) << c.body << (result.error ? result.error->text() : "");
         ASSERT_EQ(result.warnings.size(), 1u) << c.body;
         const ImportWarning& w = result.warnings.front();
@@ -104,7 +186,7 @@
 
 // Entities the file declares itself are expanded; one declared elsewhere is never fetched.
 TEST(SvgImportErrors, InternalEntitiesAreExpandedExternalOnesNot) {
-    ImportResult declared = importSvg(
+    ImportResult declared = importEachWay(
         "<!DOCTYPE svg [<!ENTITY ns_svg \"http://www.w3.org/2000/svg\">"
         "<!ENTITY d \"M 0 0 L 10 10\">]>\n<svg xmlns=\"&ns_svg;\" width=\"10\" height=\"10\">"
         "<path id=\"p\" d=\"&d;\"/></svg>",
@@ -114,9 +196,9 @@
     ASSERT_TRUE(declared.document->findById("p"));
     EXPECT_EQ(declared.document->findById("p")->anchors().size(), 2u);
 
-    ImportResult external = importSvg("<!DOCTYPE svg SYSTEM \"file:///etc/passwd\">\n" +
-                                          std::string(kHead) + "&xxe;</svg>",
-                                      "external.svg");
+    ImportResult external = importEachWay("<!DOCTYPE svg SYSTEM \"file:///etc/passwd\">\n" +
+                                              std::string(kHead) + "&xxe;</svg>",
+                                          "external.svg");
     ASSERT_TRUE(external.document) << external.error->text();
     ASSERT_EQ(external.warnings.size(), 1u);
     EXPECT_EQ(external.warnings[0].feature, "entity");
@@ -134,7 +216,7 @@
             body += "<use xlink:href=\"#l" + std::to_string(level - 1) + "\"/>";
         body += "</g>";
     }
-    ImportResult result = importSvg(std::string(kHead) + body + "</svg>", "bomb.svg");
+    ImportResult result = importEachWay(std::string(kHead) + body + "</svg>", "bomb.svg");
     EXPECT_FALSE(result.document);
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->message.find("expands to more than"), std::string::npos)
@@ -150,6 +232,15 @@
     EXPECT_FALSE(device.document);
     ASSERT_TRUE(device.error);
     EXPECT_EQ(device.error->text(), "/dev/zero: is not a regular file");
+}
+
+// A drawing refused from disk is named by the path it was opened by, position included.
+TEST(SvgImportErrors, RefusedFilesOnDiskAreNamedByTheirPath) {
+    const DrawingFile file(std::string(kHead) + "\n<path d='M0 0'>\n</svg>");
+    ImportResult result = importSvgFile(file.path());
+    EXPECT_FALSE(result.document);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->text().rfind(file.path() + ":3:6: ", 0), 0u) << result.error->text();
 }
 
 // Values a file may hold that no drawing can: each gives an error or a document, never an
@@ -168,14 +259,18 @@
     };
     for (const char* body : bodies) {
         const std::string text = std::string(kHead) + body + "</svg>";
-        ImportResult result;
-        ASSERT_NO_THROW(result = importSvg(text, "hostile.svg")) << body;
-        if (!result.document) continue;
-        result.document->forEachArt([&](doc::Art* art) {
-            for (const doc::Anchor& a : art->anchors())
-                for (const doc::ArtPoint& p : {a.point, a.in, a.out})
-                    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << body;
-        });
+        // The way to artwork coordinates depends on the page corner, so both are tried.
+        for (doc::PageOrigin origin : {doc::PageOrigin::BottomLeft, doc::PageOrigin::TopLeft}) {
+            SCOPED_TRACE(origin == doc::PageOrigin::TopLeft ? "top-left" : "bottom-left");
+            ImportResult result;
+            ASSERT_NO_THROW(result = importSvg(text, "hostile.svg", origin)) << body;
+            if (!result.document) continue;
+            result.document->forEachArt([&](doc::Art* art) {
+                for (const doc::Anchor& a : art->anchors())
+                    for (const doc::ArtPoint& p : {a.point, a.in, a.out})
+                        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << body;
+            });
+        }
     }
 }
 
@@ -196,18 +291,20 @@
         "<text>" + nested("<tspan>", "</tspan>", 7500) + "</text>",
     };
     for (const std::string& body : bodies) {
-        ImportResult result = importSvg(std::string(kHead) + "\n" + body + "</svg>", "deep.svg");
+        ImportResult result =
+            importEachWay(std::string(kHead) + "\n" + body + "</svg>", "deep.svg");
         ASSERT_TRUE(result.error) << body.substr(0, 20);
         EXPECT_NE(result.error->message.find("nested more than 256 deep"), std::string::npos)
             << result.error->text();
         EXPECT_EQ(result.error->line, 2);
     }
     // The root and 255 groups are fine; the next group is the one named.
-    ImportResult result =
-        importSvg(std::string(kHead) + "\n" + nested("<g>", "</g>", 300) + "</svg>", "deep.svg");
+    ImportResult result = importEachWay(
+        std::string(kHead) + "\n" + nested("<g>", "</g>", 300) + "</svg>", "deep.svg");
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->column, 255 * 3 + 1);
-    EXPECT_TRUE(importSvg(std::string(kHead) + nested("<g>", "</g>", 255) + "</svg>"));
+    EXPECT_TRUE(
+        importEachWay(std::string(kHead) + nested("<g>", "</g>", 255) + "</svg>", "deep.svg"));
 }
 
 // Positions in a file on one line are counted as the reader goes: the error after many
@@ -220,7 +317,7 @@
         line += "<g>";
     const std::size_t column = line.size() + 1; // the group one level too deep
     line += "<g></g></svg>";
-    ImportResult result = importSvg(line, "one-line.svg");
+    ImportResult result = importEachWay(line, "one-line.svg");
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->line, 1);
     EXPECT_EQ(result.error->column, int(column)) << result.error->text();
